ImpactTest works out where a missile strikes and carries out the strike in the same body. The explosion is therefore written out twice, once for a hit on a figure and once for a filled cell. The scan window is also described by a reach of 10 cells that is cut to 2 below and 1 above before use. Please separate finding the struck cell from exploding there, and state the window as the cells that are really examined. Every missile must strike in the same place as today, including the difference between the two figures' missiles.

ImpactTest has two jobs today. It decides whether the missile touches the other figure or a filled cell, and it performs the consequences by setting m.einschlag and calling Explode. The two jobs are interleaved: the figure branch sets the flag, explodes and returns true, and the innermost loop of the cell scan does the same again with a different cell. The question "which cell does this missile strike" has no answer in the code that is free of side effects.

That is the main cause of the awkwardness. Any future change to what happens on a strike has to be made in two places, one of them four levels deep in a nested loop. Any future change to where a missile strikes has to be made around calls that alter the game state. I want one function that only looks and one short function that acts on what was found.

The second problem is the window. ImpactTest passes a reach of 10 for the first figure's missile and 1 for the second's, and ScanRange immediately applies std::min with 2 on the low side and 1 on the high side. The effective windows are centre - 2 to centre + 1 for the first figure and centre - 1 to centre + 1 for the second. The 10 has no effect of its own, and the existing comment spends most of its length explaining why it is harmless. Stating the 2 and the 1 directly removes a detour for the reader.

The third point follows from the second. The range that ScanRange returns is not yet the set of cells to look at, because each of the three loops filters its index again with OverlapsCell. The y filter is repeated for every accepted x, and the z filter for every accepted pair of x and y. These tests depend on one coordinate only, so they belong where the range of that axis is built. Once the range holds just the cells that the cube touches, the loops contain only the question that needs all three indices, namely whether the cell is empty.

I narrow the range by moving its two ends inward until each end overlaps. This is correct because the cells that touch an interval on one axis are consecutive, so no cell between two overlapping ends can fail the test. If no cell overlaps, the low end passes the high end, the second loop does not start, and the for loops run zero times. I considered computing the bounds with floor and ceil instead, but closed bounds and rounding make that easy to get wrong by one cell. Reusing OverlapsCell keeps the comparison identical to the present one.

The difference between the two missiles has to survive. Take a missile at x = 2, y = 2, z = -3.8, with only cell (0, 0, -2) filled and the other figure far away. The cube spans -4.3 to -3.3 in z, while truncation of -3.8 / 4 gives centre 0. Today the first figure's missile examines z from -2 to 1, finds -2 overlapping and filled, and explodes at (0, 0, -2). The second figure's missile examines z from -1 to 1, so it never looks at -2 and ImpactTest returns false.

With the new lines the z range for the first figure starts as -2 to 1 and narrows to -2 to -1, so the first cell examined is again (0, 0, -2). For the second figure it starts as -1 to 1 and narrows to just -1, and the result is again no strike. It would be tempting to give both missiles the wider window, but that would change who hits what, and nothing here justifies it. The comment keeps saying that the second missile misses that cell.

The search function gets the state as a const reference and the missile's position as a plain TWorldPoint. TMissile is a bundle of references into the state, so a function that receives one can still write through it even when the TGameState parameter is const. Passing three coordinates makes it plain that the search cannot mark anything as struck. HitsFigure needs only the coordinates as well, so its parameter becomes a TWorldPoint, which has the same x, y and z members, and its body can stay as it is.

The result is a std::optional of TCellIndex, the type that Explode already takes. FindEditCell, which the digging and building code uses, returns the same type for the same kind of question, so this fits the program's habits. An out parameter with a bool would also work, but it would leave a cell value lying around when nothing was found. Because the wrapping of three indices is needed for both kinds of hit, I give it a small helper instead of writing out the three WrapIndex calls twice.

The order of decisions must not move. The figure is tested first, and a hit there explodes at the missile's own cell, not at a filled cell that it may also overlap. For example, the first figure's missile at (0, 5, 0) that hits the second figure explodes at cell (0, 1, 0), because 5 / 4 truncates to 1, and it does so in both forms even if cell (0, 0, 0) is solid. After that the scan runs in x, then y, then z, ascending, and stops at the first filled cell. Since narrowing drops only indices that the filters would have skipped, the first hit is the same.

The timing of the flag also matters. Today einschlag is already true when Explode is called, and Explode may depend on that, which I would otherwise have to check. I therefore assign m.einschlag from the search result first and call Explode afterwards. When nothing is struck the flag becomes false, as it does now. The only difference is that the flag is no longer cleared before the search begins, and the search does not read it.

Extreme positions deserve a look too. A coordinate that is not a number fails every comparison in the overlap test, so today all cells are skipped, and in the new form the range comes out empty. A missile far outside the grid still causes at most four steps per axis, and the indices stay 64-bit until they are wrapped. The lowest and highest index that are formed are the same as before, so no new overflow can arise from the narrowing.

For callers nothing changes. ImpactTest keeps its signature, still returns true exactly when the missile struck, and still performs the explosion itself. The new helpers are internal to this source, so tests continue to go through ImpactTest. I leave the search internal on purpose, because nothing outside needs it yet and publishing it would mean a wider interface.

A test should pin down the asymmetric case above for both figures, with the returned value and, for the first figure, the cell of the explosion. It should also cover a position where the cube touches two cells on an axis, such as 3.8, which overlaps cells 0 and 1, with both filled, to show that the lower index wins. A third case should place the missile inside the other figure's box and next to a solid cell, to confirm that the figure takes precedence. These expectations hold before and after the change, which is what makes them useful for this rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/Fire.h"
 #include "sim/MissileRecord.h"
@@ -16,6 +17,8 @@
 
 int64_t MissileCell(double c) { return TruncTowardZero(c / 4.0); }
 
+TCellIndex WrappedCell(int64_t x, int64_t y, int64_t z) { return {WrapIndex(x), WrapIndex(y), WrapIndex(z)}; }
+
 bool Overlaps(double m, double low, double high) { return m - kHalfSize <= high && m + kHalfSize >= low; }
 
 bool OverlapsCell(double m, int64_t n) {
@@ -23,21 +26,27 @@
     return Overlaps(m, low, low + 4.0);
 }
 
-// The first figure's missile looks 10 cells around its cell c, the
-// second's only one, so the second's misses cell c - 2 where truncation
-// toward zero puts c one too high. Only c - 2 ... c + 1 can overlap the cube
-// at all, so the wide window is cut to those: same cells, same order, same
-// first hit. Fixed-size loops on 64-bit indices: a missile far outside the
-// grid costs no more and overflows nothing.
+// Consecutive cells along one axis; none when low > high. Only c - 2 ... c + 1
+// around the missile's cell c can overlap its cube at all. The first figure's
+// missile looks at all four, the second's leaves out c - 2, so it misses that
+// cell where truncation toward zero puts c one too high. At most four steps on
+// 64-bit indices: a missile far outside the grid costs no more and overflows
+// nothing.
 struct TScanRange {
     int64_t low, high;
 };
 
-TScanRange ScanRange(int64_t centre, int64_t reach) {
-    return {centre - std::min<int64_t>(reach, 2), centre + std::min<int64_t>(reach, 1)};
+// The cells of that window which the cube around coordinate m touches.
+TScanRange TouchedCells(double m, int figure) {
+    const int64_t centre = MissileCell(m);
+    TScanRange range{centre - (figure == kFirstFigure ? 2 : 1), centre + 1};
+    // The touched cells are consecutive, so trimming both ends is enough.
+    while (range.low <= range.high && !OverlapsCell(m, range.low)) ++range.low;
+    while (range.low < range.high && !OverlapsCell(m, range.high)) --range.high;
+    return range;
 }
 
-bool HitsFigure(const TGameState& s, int figure, const TMissile& m) {
+bool HitsFigure(const TGameState& s, int figure, const TWorldPoint& m) {
     // The first figure's missile aims at the second figure, and the other way round.
     const bool atSecond = figure == kFirstFigure;
     const double tx = atSecond ? -s.gposx : -s.posx;
@@ -59,6 +68,25 @@
     m.dirx = dx / length;
     m.diry = dy / length;
     m.dirz = dz / length;
+}
+
+// Where the figure's missile explodes when it is at point m: in its own cell
+// when it hits the other figure, else in the first filled cell it touches, in
+// the order x, y, z ascending. Nothing when it flies on. Only looks; the
+// strike itself is up to the caller.
+std::optional<TCellIndex> FindStruckCell(const TGameState& s, int figure, const TWorldPoint& m) {
+    if (HitsFigure(s, figure, m)) return WrappedCell(MissileCell(m.x), MissileCell(m.y), MissileCell(m.z));
+    const TScanRange xs = TouchedCells(m.x, figure);
+    const TScanRange ys = TouchedCells(m.y, figure);
+    const TScanRange zs = TouchedCells(m.z, figure);
+    for (int64_t x = xs.low; x <= xs.high; ++x) {
+        for (int64_t y = ys.low; y <= ys.high; ++y) {
+            for (int64_t z = zs.low; z <= zs.high; ++z) {
+                if (s.level.wrapped(x, y, z) != kEmpty) return WrappedCell(x, y, z);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,30 +117,10 @@
 
 bool ImpactTest(TGameState& s, GameServices& services, int figure) {
     const TMissile m = MissileOf(s, figure);
-    m.einschlag = false;
-    if (HitsFigure(s, figure, m)) {
-        m.einschlag = true;
-        Explode(s, services, figure,
-                {WrapIndex(MissileCell(m.x)), WrapIndex(MissileCell(m.y)), WrapIndex(MissileCell(m.z))});
-        return true;
-    }
-    const int64_t reach = figure == kFirstFigure ? 10 : 1;
-    const TScanRange xs = ScanRange(MissileCell(m.x), reach);
-    const TScanRange ys = ScanRange(MissileCell(m.y), reach);
-    const TScanRange zs = ScanRange(MissileCell(m.z), reach);
-    for (int64_t x = xs.low; x <= xs.high; ++x) {
-        if (!OverlapsCell(m.x, x)) continue;
-        for (int64_t y = ys.low; y <= ys.high; ++y) {
-            if (!OverlapsCell(m.y, y)) continue;
-            for (int64_t z = zs.low; z <= zs.high; ++z) {
-                if (!OverlapsCell(m.z, z) || s.level.wrapped(x, y, z) == kEmpty) continue;
-                m.einschlag = true;
-                Explode(s, services, figure, {WrapIndex(x), WrapIndex(y), WrapIndex(z)});
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<TCellIndex> struck = FindStruckCell(s, figure, {m.x, m.y, m.z});
+    m.einschlag = struck.has_value();
+    if (struck) Explode(s, services, figure, *struck);
+    return struck.has_value();
 }
 
 void MissileFlight(TGameState& s, GameServices& services, int figure, int view) {
